The on, off and looping switches are tested only for sounds that evaluate their own expressions. A sound driven by another participant's reports or by a recording takes the same switches through PlayEntry, but the table in that test never goes that way. A stuck or restarted remote sound would pass unnoticed. The same sequences should be checked for states from outside too, including that the owner keeps the sound.

The on/off test takes each row of its table, creates a sound, calls Update once per step, and then compares PlayCalls and Playing with the row. That covers the path on which the sound evaluates its own On, Off and Looping. Sound has a second entrance, PlayEntry, which receives the switches as flags in a ReceivedSoundState, and this test does not use it. If that path lost the stop, or restarted the buffer on every repeated state, the comparisons here would still succeed.

I want the same rows to drive both paths, because the expected calls should not depend on where the switches come from. Sound declares a private ApplyState that takes a ReceivedSoundState, and Update and PlayEntry probably both end there, so the expectations carry over. A separate table for PlayEntry would repeat the sequences and could drift away from the first one. The second half of each row needs its own sound, because Update sets LocallyDriven and PlayEntry does nothing while that is set. Clearing the mark on the first sound would not be enough, since its Playing value would carry over from the steps before.

Two sounds per row also double the number of buffers, and PlayCalls cannot cope with that. It cuts a fixed nine characters from each log line, which is right only while the prefix has that length. The prefix probably contains the buffer's number, so it grows by one character once that number has two digits, and six rows are enough to get there. Taking the text from the position where " play " is found, and returning plain "stop" for a line that ends in " stop", removes the dependence on the prefix. The filter still accepts the same lines, and one with a nine-character prefix gives the same text as before.

Suppose a line reads "buffer 10 play looping". The present substr(9) returns " play looping" with a leading space, which does not equal the expected "play looping"; the new code returns "play looping". For "buffer 3 stop" both versions give "stop". As an example of a row, take a single step with on, off and looping all 1. Today it reaches only Update. With the second half, one PlayEntry call carries the three flags as 1, and the test expects "play looping" followed by "stop", with Playing at 0.

The log has to be cleared again before the second sound is made, otherwise the calls of the first sound would be counted twice. The entries come from owner 4, and the test also pins OwnerId at 4 after the last step. The header says that the first owner keeps the sound until SetOwnerIdentifier gives it back, so switching a sound off must not release it. A second trace message tells a failure on the PlayEntry path from one on the Update path, and the comment above the table has to say that each row now uses two sounds.

@@ -97,14 +97,17 @@
     void Update(Sound& sound, int times = 1, bool send = false) {
         for (int i = 0; i < times; ++i) sound.Update(MatrixIdentity(), MatrixIdentity(), send);
     }
-    // Picks the start and stop lines out of the device log and cuts their first nine characters,
-    // leaving text such as "play looping". The cut is fixed, so it depends on the length of the
-    // prefix in the log. The cast is there because this method is const and Log() gives access for
-    // changing the log too.
+    // Picks the start and stop lines out of the device log and leaves out what stands before the
+    // call, giving text such as "play looping". The length of that prefix does not matter, so a
+    // test may make any number of buffers. The cast is there because this method is const and
+    // Log() gives access for changing the log too.
     std::vector<std::string> PlayCalls() const {
         std::vector<std::string> calls;
-        for (const std::string& line : const_cast<RecordingAudioDevice&>(device).Log())
-            if (line.find(" play ") != std::string::npos || line.ends_with(" stop")) calls.push_back(line.substr(9));
+        for (const std::string& line : const_cast<RecordingAudioDevice&>(device).Log()) {
+            const size_t play = line.find(" play ");
+            if (play != std::string::npos) calls.push_back(line.substr(play + 1));
+            else if (line.ends_with(" stop")) calls.push_back("stop");
+        }
         return calls;
     }
 
@@ -278,7 +281,8 @@
     auto on = RegisterValue("SwitchOn", 0.0);
     auto off = RegisterValue("SwitchOff", 0.0);
     auto loop = RegisterValue("Loop", 1.0);
-    // Each row runs on a new sound. On is handled before off, so both in one update start and stop
+    // Each row runs on two new sounds: one evaluates the switches, the other gets them as states
+    // from outside. On is handled before off, so both in one update start and stop
     // the buffer. Off reaches the buffer only while the sound counts as playing, and looping is
     // read at the moment of the start, which is why the last case loops first and then plays once.
     const struct {
@@ -309,6 +313,21 @@
         }
         EXPECT_EQ(PlayCalls(), c.calls);
         EXPECT_EQ(sound->Playing, c.playing);
+
+        // The second sound is never updated, so it is not locally driven and accepts the states.
+        SCOPED_TRACE("as states from outside");
+        device.Log().clear();
+        auto remote = MakeSound("SoundFile=motor.wav\n");
+        ReceivedSoundState state;
+        for (const auto& u : c.updates) {
+            state.flags[kSoundOn] = u[0] != 0.0 ? 1 : 0;
+            state.flags[kSoundOff] = u[1] != 0.0 ? 1 : 0;
+            state.flags[kSoundLooping] = u[2] != 0.0 ? 1 : 0;
+            remote->PlayEntry(state, 4);
+        }
+        EXPECT_EQ(PlayCalls(), c.calls);
+        EXPECT_EQ(remote->Playing, c.playing);
+        EXPECT_EQ(remote->OwnerId, 4) << "the owner keeps the sound, playing or not";
     }
 }
 
